Cancelling dialog 437, which asks whether to keep the pieces already placed, still changes the marker. The "keep groups" setting is reset, "turn with anchor" may be forced on, and the marker counts as having unsaved changes. Cancelling must leave these settings and the unsaved-changes state as they were before the question. Going on with answers equal to the stored ones should not mark the marker changed either, with or without the dialog. Also, when pieces may not turn alone and the turn box is therefore hidden, going on must not store an old "turn alone" setting.

Dialog 437 decides three fields of the marker's nesting record: `nestKeepPlaced`, `nestKeepGroups` and `nestTurnWithAnchor`. At present `keepPlacementDialogProc` binds a reference `n` to that record and uses the record itself as its working storage. Whatever the procedure needs to remember while the dialog is open is therefore already a change to the marker, whichever button ends the dialog.

The clearest case is the assignment `n.nestKeepGroups = 0` just before `showDialogWindow`. It runs before the user has seen anything. A click on the groups box writes the field again, and when `canTurn` is false the setup also writes `nestTurnWithAnchor = 1`. The `kCancel` case only returns `kCancel`, so nothing restores the earlier values.

On top of that, `askKeepPlacement` calls `markChanged(doc)` before it decides whether the dialog can run at all, and calls it again before its final `return 1`. A user who opens the question and backs out has a marker that counts as changed. Take stored values of 1 for `nestKeepPlaced`, 1 for `nestKeepGroups` and 0 for `nestTurnWithAnchor`, with turning alone allowed. Opening the dialog and cancelling leaves 1, 0 and 0, and the marker is marked changed. The next time the dialog opens with flagged pieces placed, the groups box is on, although the user never switched it.

The same mixing of working state and stored state hides a second fault. When `canTurn` is false, the setup first sets the turn box from the stored field, then writes 1 into the field and hides the box. The Keep button does not read the field, however; it reads the box. Suppose `nestTurnWithAnchor` is stored as 0, `nestOnlyFlaggedPlaced` is 1 and `canTurn` is false. The hidden box is on, so `t` is 0, `turn` is 0, and the forced 1 is overwritten with 0. The marker ends up with a setting that the dialog has just declared unavailable. The branch for an unanswered dialog gets this right, because it sets the field to 1 whenever `canTurnAlone` is false.

The remedy for both is to separate the answer from the record. I gather the three settings in a small value, `PlacementChoice`, which `storedPlacement` fills from the record. The dialog procedure works on that value alone, and `storePlacement` writes all three fields back when the user goes on. Cancelling then needs no code to undo anything, because nothing has been written.

The obvious alternative is to save the three fields in `askKeepPlacement` and put them back after a cancel. That would repair the settings, but the unsaved-changes flag would need the same treatment, and restoring that flag is risky: an earlier step of the check may have set it for a good reason. Not writing in the first place avoids the question. It also keeps the signature of `keepPlacementDialogProc`, which the header declares, and the procedure still leaves the finished answer in the record itself, so anyone running the dialog gets the settings as before.

`storePlacement` also becomes the one place that decides whether the marker has changed. It compares the three fields with the choice and calls `markChanged` only when at least one differs. The early return for several sections, an alternative width or nothing placed already follows this rule with its own comparison, and its comment says so. That branch now passes the constant `kStartEmpty`, which holds 0, 0 and 1, and behaves as it does today. The unanswered start from an empty marker uses the same constant.

With that rule in one place, both unconditional `markChanged` calls in `askKeepPlacement` can go. This is a difference that callers can notice: a marker whose stored answers are confirmed unchanged no longer becomes dirty. I think that is right, because nothing that would need saving has changed. Changes made by other steps of the whole check still mark the marker themselves, so a cancel here does not clean up after them, and the header already says that earlier changes stay after a refusal.

For the hidden turn box, the order of the setup matters. When `canTurn` is false, I set `choice.turnWithAnchor` to 1 first and only then set the boxes. The box is hidden and off, and a button that reads it gets 1. In the example above, with 0 stored and only flagged pieces placed, Keep now stores 1 where it stores 0 today. When flagged and unflagged pieces are mixed, Start empty also reads the turn box directly, so it gets the corrected value too.

Some details of the dialog stay as they are on purpose. Both boxes still show the opposite of their fields, and the small helper `boxOff` states that inversion once. Keep still ignores the turn box when `nestOnlyFlaggedPlaced` is 0 and stores 1. Start empty still takes the turn box as it stands and still returns `kKeep`, so that `askKeepPlacement` goes on. Where no flagged pieces are placed, the hidden boxes are still switched on before the buttons read them.

The early reset of `nestKeepGroups` simply disappears. Its value matters to nobody inside the procedure: both going-on buttons assign the field from the box, and the groups-box case does the same before it decides which items to show. With the working copy, `choice.keepGroups` starts as the stored value and agrees with the box from the beginning, which is easier to follow than a field that says 0 while the box shows something else.

In the unanswered branch, the choice starts from the stored values, so a stored `nestKeepGroups` survives when flagged pieces are placed, just as now. `keepPlaced` becomes 1, and the two existing conditions adjust the other settings. The choice has to be stored before the code after the branch runs, because `askKeepPlacement` can still return 0 further down, on a refusal that probably reads `nestKeepPlaced` from the record. An answer that is given and then refused therefore stays stored, as today; only cancelling is treated as giving no answer.

A frame close deserves a thought as well. According to the dialog manager's header, closing the dialog's frame answers item 2 when that item is a button and no other unattended item has been set. For this dialog that is the cancel button, so closing the frame takes the same path and leaves the settings alone too.

Tests should pin down the stored values and the dirty bit as well as the return value. One case opens the dialog with 1, 1 and 0 stored, clicks the groups box, cancels, and expects 1, 1 and 0 with `kMrkStateDirty` still clear. Another presses Keep with unchanged answers and expects a clean marker, and a third changes one box and expects a dirty one. The hidden-box case needs only flagged pieces placed, `sameSizeRotation` set and 0 stored for `nestTurnWithAnchor`; after Keep the field must be 1. The unanswered path should be run twice in a row, with the dirty bit cleared in between, and the second run must leave it clear. The existing checks that `askKeepPlacement` and `checkMarkerForNesting` return 1 or 0 are unaffected, since no return value changes.

@@ -40,7 +40,8 @@
 // way. checkMarkerForNesting runs its steps in order and stops at the first refusal or declined
 // question; later steps read what earlier ones changed, such as the rotation mode. Near the end
 // askKeepPlacement settles what happens to the pieces already placed, through a dialog whose
-// procedure writes the answers straight into the marker's nesting record. nestOnlyFlaggedPlaced
+// procedure gathers the answers in a copy and stores them in the marker's nesting record only
+// when the user goes on, so that cancelling leaves the record alone. nestOnlyFlaggedPlaced
 // passes one fact from askKeepPlacement to that procedure, so it must be computed before the
 // dialog opens. Texts from the message list pass through nestTextWithName, which fills in the
 // marker's name.
@@ -155,6 +156,34 @@
   return m && !m->sameSizeRotation && unflagged <= 1;
 }
 
+// The three settings that say what a run does with the pieces already placed. An answer is
+// gathered here first and reaches the marker's nesting record as a whole, through storePlacement.
+struct PlacementChoice {
+  uint8_t keepPlaced;
+  uint8_t keepGroups;
+  uint8_t turnWithAnchor;
+};
+
+// The run starts from an empty marker: nothing is kept, and held pieces turn with their anchor.
+constexpr PlacementChoice kStartEmpty = {0, 0, 1};
+
+PlacementChoice storedPlacement(const NestMarkerRec *m) {
+  return {m->nestKeepPlaced, m->nestKeepGroups, m->nestTurnWithAnchor};
+}
+
+/* Stores the choice in the record; the marker is marked changed only when a setting differs. */
+void storePlacement(const PlacementChoice &choice, NestMarkerRec *m, MrkDoc **doc) {
+  if (m->nestKeepPlaced != choice.keepPlaced || m->nestKeepGroups != choice.keepGroups ||
+      m->nestTurnWithAnchor != choice.turnWithAnchor)
+    markChanged(doc);
+  m->nestKeepPlaced = choice.keepPlaced;
+  m->nestKeepGroups = choice.keepGroups;
+  m->nestTurnWithAnchor = choice.turnWithAnchor;
+}
+
+/* The setting behind a check box of dialog 437: 0 while the box is on, 1 while it is off. */
+uint8_t boxOff(DialogPtr dialog, short item) { return isCtlItemOn(dialog, item) ? 0 : 1; }
+
 }  // namespace
 
 void nestMessageText(short n, MrkDoc **doc, Str255 out) {
@@ -330,10 +359,7 @@
   // With several sections, an alternative width or nothing placed there is no choice to offer: the
   // run starts empty, and the marker is marked changed only when a setting really differs.
   if (countSections(0) > 1 || isAltWidthMarker(doc) || !anyPlaced) {
-    if (m->nestKeepPlaced != 0 || m->nestKeepGroups != 0 || m->nestTurnWithAnchor != 1) markChanged(doc);
-    m->nestKeepPlaced = 0;
-    m->nestKeepGroups = 0;
-    m->nestTurnWithAnchor = 1;
+    storePlacement(kStartEmpty, m, doc);
     return 1;
   }
   // Assumed true, then cleared by the first piece that is neither flagged nor grouped with a
@@ -342,22 +368,21 @@
   c = nullptr;
   for (PatInstance **p = getFirstVisPatInstance(kOrderLeft, doc, &c); p; p = getNextVisPatInstance(&c))
     if (!flaggedPlacedOf(p)) nestOnlyFlaggedPlaced = 0;
-  markChanged(doc);
   if (!GetResource(FOUR_CC('D', 'L', 'O', 'G'), kKeepPlacementDialogId) || tbNoMoreEvents()) {
     /* Nobody can answer: the dialog's default, keeping the placement as the boxes stand, or
        the empty start its caller chose. */
     const bool flaggedPlaced = anyFlaggedPlaced(doc);
     if (gNestUnansweredStartsEmpty) {
-      m->nestKeepPlaced = 0;
-      m->nestKeepGroups = 0;
-      m->nestTurnWithAnchor = 1;
+      storePlacement(kStartEmpty, m, doc);
       return 1;
     }
-    m->nestKeepPlaced = 1;
-    if (!flaggedPlaced) m->nestKeepGroups = 0;
+    PlacementChoice choice = storedPlacement(m);
+    choice.keepPlaced = 1;
+    if (!flaggedPlaced) choice.keepGroups = 0;
     // Turning alone survives only when flagged pieces are placed, no others are, and canTurnAlone
     // agrees; otherwise the pieces turn with their anchor.
-    if (!flaggedPlaced || !nestOnlyFlaggedPlaced || !canTurnAlone(doc)) m->nestTurnWithAnchor = 1;
+    if (!flaggedPlaced || !nestOnlyFlaggedPlaced || !canTurnAlone(doc)) choice.turnWithAnchor = 1;
+    storePlacement(choice, m, doc);
   } else if (runDialogWithProc(kKeepPlacementDialogId, keepPlacementDialogProc) != 1) {
     return 0;
   }
@@ -370,17 +395,18 @@
     invalDocSelection(doc);
     return 0;
   }
-  markChanged(doc);
   return 1;
 }
 
 // Both check boxes show the opposite of their fields: a box that is on stores 0. The nesting
-// record must exist, which askKeepPlacement has checked before opening the dialog.
+// record must exist, which askKeepPlacement has checked before opening the dialog. While the
+// dialog is open the answers live in choice; only the two buttons that go on store them, so
+// cancelling leaves the record and the marker's unsaved-changes bit as they were.
 short keepPlacementDialogProc(DialogPtr dialog) {
   enum { kKeep = 1, kCancel = 2, kEmpty = 3, kText = 4, kGroupsBox = 5, kTurnBox = 6 };
   MrkDoc **doc = gCurMarker;
   NestMarkerRec *m = nestMarkerRec(doc);
-  NestMarkerRec &n = *m;
+  PlacementChoice choice = storedPlacement(m);
   const bool canTurn = canTurnAlone(doc);
   if (anyFlaggedPlaced(doc)) {
     if (nestOnlyFlaggedPlaced) {
@@ -388,13 +414,12 @@
       HideDialogItem(dialog, kEmpty);
       setCtlTitleIndString(dialog, kKeep, kNestStatusList, 17);
     }
-    setCtlItemValue(dialog, kGroupsBox, n.nestKeepGroups ? 0 : 1);
-    setCtlItemValue(dialog, kTurnBox, n.nestTurnWithAnchor ? 0 : 1);
-    if (n.nestKeepGroups) HideDialogItem(dialog, kTurnBox);
-    if (!canTurn) {
-      n.nestTurnWithAnchor = 1;
-      HideDialogItem(dialog, kTurnBox);
-    }
+    // This comes before the boxes are set: the buttons read the turn box even while it is hidden,
+    // so it must be off when the pieces may not turn alone.
+    if (!canTurn) choice.turnWithAnchor = 1;
+    setCtlItemValue(dialog, kGroupsBox, choice.keepGroups ? 0 : 1);
+    setCtlItemValue(dialog, kTurnBox, choice.turnWithAnchor ? 0 : 1);
+    if (choice.keepGroups || !canTurn) HideDialogItem(dialog, kTurnBox);
   } else {
     // The buttons read these boxes even while hidden, so they are switched on first; that makes
     // nestKeepGroups come out as 0.
@@ -403,46 +428,35 @@
     HideDialogItem(dialog, kGroupsBox);
     HideDialogItem(dialog, kTurnBox);
   }
-  n.nestKeepGroups = 0;
   showDialogWindow(dialog);
   for (;;) {
     short item = 0;
     ModalDialog(alertFilter, &item);
     switch (item) {
-      case kKeep: {
-        if (n.nestKeepPlaced != 1) markChanged(doc);
-        n.nestKeepPlaced = 1;
-        n.nestKeepGroups = isCtlItemOn(dialog, kGroupsBox) ? 0 : 1;
-        const uint8_t t = isCtlItemOn(dialog, kTurnBox) ? 0 : 1;
+      case kKeep:
+        choice.keepPlaced = 1;
+        choice.keepGroups = boxOff(dialog, kGroupsBox);
         // The turn box counts only when nothing but flagged pieces is placed. With an unflagged
-        // piece on the marker, a box that is on gives t 0 but turn 1.
-        const uint8_t turn = nestOnlyFlaggedPlaced ? t : 1;
-        if (turn != t || n.nestKeepGroups) markChanged(doc);
-        n.nestTurnWithAnchor = turn;
+        // piece on the marker the setting is 1 whatever the box shows.
+        choice.turnWithAnchor = nestOnlyFlaggedPlaced ? boxOff(dialog, kTurnBox) : 1;
+        storePlacement(choice, m, doc);
         return kKeep;
-      }
       case kCancel:
         return kCancel;
-      case kEmpty: {
-        if (n.nestKeepPlaced) markChanged(doc);
-        n.nestKeepPlaced = 0;
-        n.nestKeepGroups = isCtlItemOn(dialog, kGroupsBox) ? 0 : 1;
-        if (n.nestKeepGroups) markChanged(doc);
-        const uint8_t t = isCtlItemOn(dialog, kTurnBox) ? 0 : 1;
-        if (n.nestTurnWithAnchor != t) {
-          n.nestTurnWithAnchor = t;
-          markChanged(doc);
-        }
+      case kEmpty:
+        choice.keepPlaced = 0;
+        choice.keepGroups = boxOff(dialog, kGroupsBox);
+        choice.turnWithAnchor = boxOff(dialog, kTurnBox);
+        storePlacement(choice, m, doc);
         /* Going on with an empty marker. */
         return kKeep;
-      }
       case kGroupsBox:  /* the dialog manager has switched the box already */
-        n.nestKeepGroups = isCtlItemOn(dialog, kGroupsBox) ? 0 : 1;
+        choice.keepGroups = boxOff(dialog, kGroupsBox);
         // Starting empty is offered only while groups are not kept and some placed piece is
         // unflagged. The turn box likewise disappears while groups are kept.
-        if (nestOnlyFlaggedPlaced || n.nestKeepGroups) HideDialogItem(dialog, kEmpty);
+        if (nestOnlyFlaggedPlaced || choice.keepGroups) HideDialogItem(dialog, kEmpty);
         else ShowDialogItem(dialog, kEmpty);
-        if (!n.nestKeepGroups && canTurn) ShowDialogItem(dialog, kTurnBox);
+        if (!choice.keepGroups && canTurn) ShowDialogItem(dialog, kTurnBox);
         else HideDialogItem(dialog, kTurnBox);
         break;
       case kTurnBox:
